The text length we compare with spreadsheet limits is only right for valid UTF-8. When a text holds bytes that do not decode, the writer puts one U+FFFD in the file for each of them, but the length counts stray continuation bytes as nothing and a stray byte of 0xF0 or above as two units. A limit check can therefore accept a text that is too long once written, or refuse one that fits. The length should count each undecodable byte as the single character written for it. Lengths of valid text and the written output must stay as they are.

The function to look at is utf16_length. It does not decode anything. It adds one unit for every byte that is not a continuation byte, and one more for every byte of 0xF0 or above, on the assumption that such a byte starts a four-byte sequence and hence a surrogate pair. Its own comment limits the claim to valid UTF-8, and for valid UTF-8 the arithmetic is correct.

The writing side makes no such assumption. In append_xml_text, when utf8_sequence returns 0, one U+FFFD is appended, the scan moves on by a single byte, and the following byte is tried afresh. append_xml_markup_text does the same with p += n == 0 ? 1 : n. So a malformed text has a well-defined written form, and that form has a definite length, which is one UTF-16 unit per byte that fails to decode.

The two sides disagree in both directions. Take the bytes "ab\x80\x80". The present loop counts 'a' and 'b' and skips both 0x80 bytes, so it returns 2. The writer produces "ab" followed by two replacement characters, which is 4 units. In the other direction, a lone "\xFF" satisfies both conditions in the loop and counts as 2, while the file receives one U+FFFD, which is 1 unit.

This matters because the result is used for limits. The sheet writer compares it with kMaxTextLength, the comments writer does the same for note text, a list in the sheet objects code is held to 255 units, and the bindings check link targets and style texts with it. All of these want the length of what the spreadsheet will find in the file. With malformed input they currently get a different number, so a text can pass the check and still exceed the limit once it is written.

The smallest repair would be to patch the byte arithmetic, for example by counting a continuation byte when no lead byte precedes it. That does not hold up. An encoded surrogate such as "\xED\xA0\x80" has a proper lead byte and two proper continuation bytes, and it is refused only by the range test at the end of utf8_sequence. The present loop gives 1 for it, whereas the writer emits three replacement characters. Any arithmetic that gets this right ends up repeating the decoder's rules.

So the length has to use the decoder. I could call utf8_sequence directly from utf16_length and handle the 0 result there, but that would be a third copy of the rule that a failed decode consumes exactly one byte. The mismatch exists precisely because the counting and the writing each hold their own idea of malformed input. I would rather state the rule once and have all three functions move through the text by it.

I therefore add a small helper, next_step, which returns a TextStep with the number of bytes covered, the code, and whether the bytes decoded. ASCII is a valid step of one byte. A sequence that decodes is a valid step of its full length. Anything else is an invalid step of one byte whose code is 0xFFFD. With that, utf16_length becomes a loop that adds 2 for a code of 0x10000 or more and 1 otherwise, then advances by the bytes of the step.

The valid flag is needed alongside the code. A text may legitimately contain U+FFFD as its own three-byte sequence, and append_xml_text should leave that in the run it copies instead of flushing and replacing it. If the functions recognised a failure by the code alone, the two cases could not be told apart. The length does not care about the difference, since both count as one unit, but the append functions do.

In append_xml_text the three branches keep their order and their effect. An invalid step flushes, appends the replacement and moves one byte. U+FFFE and U+FFFF flush, go through append_escape and skip their whole sequence. Everything else just advances. The flush must still come before p moves, because it copies up to p. The test for the two excluded codes and the replacement bytes appear in both append functions, so I give them one definition each, is_excluded and kReplacement, next to the other file-local helpers.

append_xml_markup_text needs one extra bit of care. Today an ASCII control that reaches the decoding part is never decoded: n is forced to 0 and the byte is replaced. With next_step, that control is a valid ASCII step, so the condition has to test c < 0x80 explicitly or the control would be copied into the part. The step covers one byte in that case, so p advances exactly as it does now. The comment there says that such bytes are not decoded, and I adjust it to match.

Going through the examples again with the new loop, "ab\x80\x80" gives four steps with codes 'a', 'b', 0xFFFD and 0xFFFD, so the result is 4. "\xFF" is one invalid step, so the result is 1. "\xED\xA0\x80" fails at its first byte, then at each of the two remaining bytes, and gives 3. A valid four-byte character is a single step with a code of at least 0x10000 and still gives 2, and "aé" still gives 2.

The characters the writer escapes need no special treatment. A control written as _xHHHH_ is meant to read back as the one character it stands for, so it is one unit, and the same goes for U+FFFE and U+FFFF. Counting the seven characters of the escape would be wrong, and the present code does not do that either. One property is worth keeping in the comment: the result is never larger than the byte count, because an invalid byte adds one unit and a valid character adds no more units than it has bytes. The sheet writer tests text.size() against the limit before it asks for the UTF-16 length, and that shortcut remains sound.

The cost is that the length now decodes instead of only masking bytes. For ASCII, next_step returns after one comparison, so I expect the difference to be small, although I have not measured it. The sheet writer's size test also means that short cell texts do not reach utf16_length there. The signature and noexcept stay the same, and next_step can carry noexcept too, since it only calls utf8_sequence, which already has it. No caller has to change.

Tests should pin the three malformed examples with 4, 1 and 3, next to the existing expectation of 5 for the mixed valid string. A stronger check ties the two sides together: for several malformed texts, run append_xml_text and require that utf16_length of the output equals utf16_length of the input, using inputs without markup or controls so that no escapes interfere. A case with a genuine U+FFFD beside a stray byte should show that the former is copied and the latter replaced. For append_xml_markup_text, a control such as 0x01 must still come out as a single U+FFFD, because that is the branch where the explicit ASCII test matters.

@@ -5,7 +5,8 @@
  * replacement has to be inserted. append_xml_text writes controls and U+FFFE/U+FFFF as _xHHHH_ and
  * escapes the underscore of any literal _xHHHH_. append_xml_markup_text only does entity escaping
  * and writes U+FFFD for whatever XML cannot hold. The remaining functions scan bytes without
- * writing anything.
+ * writing anything; utf16_length steps through malformed UTF-8 exactly as the append functions do,
+ * so the length it gives is that of the text as written.
  */
 #include "xlsx/xml/xml_text_writer.hpp"
 
@@ -33,6 +34,12 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kSpecial = make_special();
+
+// U+FFFD in UTF-8, written for each byte that does not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two characters that decode from valid UTF-8 but that XML 1.0 leaves out.
+bool is_excluded(std::uint32_t code) noexcept { return code == 0xFFFE || code == 0xFFFF; }
 
 // Both letter cases count, so "_x00e9_" is protected as well as "_x00E9_".
 bool is_hex(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -66,6 +73,24 @@
     // refuses F4 90 and above, and the range test refuses UTF-16 surrogates.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return n;
+}
+
+// One step through a text: a decoded character, or a single byte that does not decode.
+struct TextStep {
+    std::size_t bytes;   // bytes of the text the step covers, at least 1
+    std::uint32_t code;  // the character, or U+FFFD standing for the byte
+    bool valid;          // false when the byte does not decode
+};
+
+// Takes the step at p (p < end). The append functions and utf16_length all move by it, so the
+// length counts exactly the replacement characters that are written.
+TextStep next_step(const unsigned char* p, const unsigned char* end) noexcept {
+    if (*p < 0x80) return {1, *p, true};
+    std::uint32_t code = 0;
+    const std::size_t n = utf8_sequence(p, end, code);
+    // Only the first byte of a bad sequence is given up; the bytes after it are tried afresh.
+    if (n == 0) return {1, 0xFFFD, false};
+    return {n, code, true};
 }
 
 }  // namespace
@@ -114,21 +139,21 @@
             run = ++p;
             continue;
         }
-        std::uint32_t code = 0;
-        const std::size_t n = utf8_sequence(p, end, code);
-        if (n == 0) {
+        const TextStep step = next_step(p, end);
+        if (!step.valid) {
             flush();
             // Only the first byte is replaced and the scan resumes at the next byte, so two stray
             // continuation bytes give two replacement characters.
-            out.append("\xEF\xBF\xBD");
-            run = ++p;
-        } else if (code == 0xFFFE || code == 0xFFFF) {
-            flush();
-            append_escape(code, out);
-            p += n;
+            out.append(kReplacement);
+            p += step.bytes;
+            run = p;
+        } else if (is_excluded(step.code)) {
+            flush();
+            append_escape(step.code, out);
+            p += step.bytes;
             run = p;
         } else {
-            p += n;
+            p += step.bytes;
         }
     }
     // Copies the trailing run; an empty text appends nothing.
@@ -164,20 +189,19 @@
             run = ++p;
             continue;
         }
-        std::uint32_t code = 0;
         // ASCII bytes that get this far are controls other than tab, LF and CR, which XML cannot
-        // hold even as a reference, so they are not decoded.
-        const std::size_t n = c < 0x80 ? 0 : utf8_sequence(p, end, code);
-        if (n == 0 || code == 0xFFFE || code == 0xFFFF) {
+        // hold even as a reference, so they are replaced although they are valid steps.
+        const TextStep step = next_step(p, end);
+        if (c < 0x80 || !step.valid || is_excluded(step.code)) {
             // Not a character XML can hold: the replacement character, as for bad UTF-8.
             flush();
-            out.append("\xEF\xBF\xBD");
+            out.append(kReplacement);
             // An invalid byte skips one byte, and U+FFFE/U+FFFF skip their whole sequence, so each
             // becomes exactly one U+FFFD.
-            p += n == 0 ? 1 : n;
+            p += step.bytes;
             run = p;
         } else {
-            p += n;
+            p += step.bytes;
         }
     }
     flush();
@@ -192,14 +216,18 @@
     return text.find_first_of("\t\n\r") != std::string_view::npos;
 }
 
-// For valid UTF-8, each byte that is not a continuation byte is one unit, and a four-byte lead
-// adds a second for the surrogate pair: "aé" gives 2, and a single four-byte character gives 2.
+// Each character is one unit, or two for the surrogate pair of a four-byte sequence: "aé" gives 2,
+// and a single four-byte character gives 2. A byte that does not decode is one unit, the U+FFFD the
+// append functions write for it, so two stray continuation bytes give 2. An escaped character
+// counts as the one character it reads back as. The result never exceeds the size in bytes.
 std::size_t utf16_length(std::string_view text) noexcept {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = p + text.size();
     std::size_t units = 0;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if ((c & 0xC0) != 0x80) ++units;   // a lead byte or ASCII
-        if (c >= 0xF0) ++units;            // four-byte sequences are surrogate pairs
+    while (p < end) {
+        const TextStep step = next_step(p, end);
+        units += step.code >= 0x10000 ? 2 : 1;
+        p += step.bytes;
     }
     return units;
 }
